The archive tests are uneven. Truncated images of the call tree are loaded only at every fifth length. The POU instance collection is never loaded from a truncated image or one with a wrong frame name. The pool of instance names has no test of its own.

The instance test also says that a unit index must lie below the unit count, although an index equal to the count is accepted. Its "one node" check really passes zero.

Please cover every truncation length for trees and instances, wrong frame names for both, the pool's offsets and image, and the correct index limit.

The damaged-image check for the tree says "Every cut of the image", but its loop advances by 5. It loads prefixes of 0, 5, 10 bytes and so on, and skips the four lengths between each pair. These tests exist to show that the reader notices a missing byte wherever the image ends, so the comment promises more than the loop does.

One skipped length is interesting in itself. The frame text "[KvPouNodeCollection]" has 21 characters, so a cut of 21 bytes leaves a complete frame with nothing behind it. The present loop tries 20 and 25 and passes over 21. With a step of 1, that length is loaded like the others, and it has to give a nonzero result and a count of 0.

The instance collection is archived too, and its Serialize has the same two-argument form as the tree's. Its existing test stores two instances, loads them, and then refuses the image by giving a node count that is too small. It tries neither a shortened file nor a wrong class name in the frame. A reader that accepted half an instance record would pass that test.

The same test is also wrong about the limit. The comment above it says that a stored unit index has to lie below the number of units. The declaration of KvPouInstancesCollection says that loading checks each index against -1 up to the node count, because both ends of that range name the root. The count itself is therefore an accepted index.

The check under "With one node the second instance points nowhere" actually passes 0 as the count. The stored indexes are 0 and 1. With a count of 0, index 1 is above the limit and the load gives kStreamErrorDamaged, which is what the test expects. With a count of 1, as the comment describes, index 1 equals the count and the load should return 0. I keep the refusal with 0, correct its comment, and put the accepted load with 1 in front of it, so both sides of the limit are fixed.

The order of those two loads matters. The refused load is followed by a check that the collection is empty, and the comment there says that the two instances from the load before are gone. The load with a count of 1 also leaves two instances, so that comment stays true and the check still starts from a filled collection.

For the cuts I want one helper and not a second copy of the loop. The tree and the instance collection can both be default-constructed, and both offer Serialize with an archive and a count as well as GetCount. A template over the collection type covers them with the same two expectations. It makes a new object for each length, as the present loop does, so that nothing left by an earlier load can hide a failure. The failing length still goes into the message.

Going from every fifth length to every length means about five times as many small file loads for the tree. The image holds three units and a root, probably a few hundred bytes, so I accept that cost. Keeping a step parameter would only preserve the gap that I want to close.

The wrong-frame check gets a helper as well. It copies a good image, finds the first frame of the given class name, and changes one character inside the brackets. The length stays the same and the bytes behind the frame do not move. The present code asserts that the frame was found. In a function that returns a value I cannot use a fatal assertion, so the helper records a failure with ADD_FAILURE and returns the unchanged copy. A missing frame therefore still fails the test.

A changed name should give kStreamErrorObjectName for the instances and the pool, as it does for a node frame. Both classes supply a stored class name, and the frame check probably lives in their common base class. For the instances I load this image into a new collection. A frame error can be returned before any clearing takes place, so I do not want to claim that a filled collection is emptied in that case.

KvPouInstancesStrings deserves a test of its own because its offsets are what calls store as nameOffset. Its declaration says that a name is found without regard to case or else appended, and that At gives null for an offset that starts no name. With "Inst1" and "Valve", the first name takes offsets 0 to 5 including its NUL, and the second starts at 6. Asking for "VALVE" must give 6 again and leave the count at 12.

The edge cases of the pool are prefixes and bad offsets. "Inst" is the beginning of a stored name but a name of its own, so it must be appended at 12 and bring the count to 17. Offset 2 lies inside a name, 5 is a terminating NUL, -1 is before the pool and 17 is just past its end. All four must give null.

The pool's image is described as the frame, a 32-bit length in bytes, and the bytes. I build it by hand for the two names: the class name in brackets, 12, and the twelve bytes with both NULs. Comparing stored bytes with a handmade image catches a format change made in both the writer and the reader, which a plain round trip would miss. After loading, the names have to be found at their old offsets. An image that claims 13 bytes but holds 12 must be refused. For that refusal I check only that the result is not 0, because the declaration promises a message id but does not say which one.

Only the tests change here, and none of the present expectations is weakened. The include list gains algorithm for std::search and string for the frame text, since the new helpers rely on both directly. The opening comment should also name instances and instance names among the things stored and loaded, so that it still describes the first part correctly.

@@ -1,8 +1,9 @@
 /*
  * Tests the call tree of program units, first alone and then as a compile fills it. The first part
  * builds trees by hand, marks used units, turns process trace references into linked ones, and
- * stores and loads trees through an archive, including damaged images. The second part compiles
- * sources with #DEFPOU and #POU and checks nodes, calls, instances and message numbers. Index -1
+ * stores and loads trees, instances and instance names through an archive, including damaged
+ * images. The second part compiles sources with #DEFPOU and #POU and checks nodes, calls, instances
+ * and message numbers. Index -1
  * stands for the root, the caller outside any unit. Trace references can be looked up in the trace
  * table only after linking, because until then they count within their process.
  */
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -78,6 +81,34 @@
     AppendText(b, text);
 }
 
+// Loads every shortened form of a good image, from 0 bytes up to one byte less than the whole. Each
+// has to be refused and to leave the collection empty. The count is the second argument of
+// Serialize and must be one with which the whole image loads.
+template <class T> void ExpectCutsRefused(ArchiveFile& file, const Bytes& good, int count) {
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        // A new collection for each cut, so that nothing left by an earlier load can hide a
+        // failure.
+        T loaded;
+        const Bytes cut(good.begin(), good.begin() + static_cast<long>(n));
+        EXPECT_NE(file.Load(cut, [&](KvArchive& ar) { return loaded.Serialize(ar, count); }), 0) << n;
+        EXPECT_EQ(loaded.GetCount(), 0) << n;
+    }
+}
+
+// A copy of the image in which the first frame of the class has a wrong name. Changing one character
+// keeps the length, so the bytes behind it stay in place and only the name is wrong.
+Bytes BreakFrame(const Bytes& good, const char* className) {
+    const std::string tag = "[" + std::string(className) + "]";
+    Bytes broken = good;
+    auto at = std::search(broken.begin(), broken.end(), tag.begin(), tag.end());
+    if (at == broken.end()) {
+        ADD_FAILURE() << "no frame " << tag;
+        return broken;
+    }
+    at[2] = 'X';
+    return broken;
+}
+
 // A tree of three units: the root calls A with an instance, A calls B, B calls A.
 void FillTree(KvPouNodeCollection& tree) {
     // The first unit gets index 0 and the second 1. The trace items used below run from 0 to 3, so
@@ -170,6 +201,61 @@
     EXPECT_TRUE(tree.SetLastCallTrace(-1, 7));
     EXPECT_EQ(root.CallAt(2).trace, 7u);
     EXPECT_FALSE(tree.SetLastCallTrace(a, 7)); // A calls nothing
+}
+
+// The pool by itself. The names lie one behind the other, each with its NUL, so "Inst1" takes the
+// offsets 0 to 5 and the next name starts at 6.
+TEST(PouInstanceNames, OffsetsAndLookups) {
+    KvPouInstancesStrings pool;
+    EXPECT_EQ(pool.Intern("Inst1"), 0);
+    EXPECT_EQ(pool.Intern("Valve"), 6);
+    EXPECT_EQ(pool.Intern("VALVE"), 6);
+    EXPECT_EQ(pool.GetCount(), 12);
+    // The beginning of a stored name is a name of its own and is appended.
+    EXPECT_EQ(pool.Intern("Inst"), 12);
+    EXPECT_EQ(pool.GetCount(), 17);
+    EXPECT_STREQ(pool.At(0), "Inst1");
+    EXPECT_STREQ(pool.At(6), "Valve");
+    EXPECT_STREQ(pool.At(12), "Inst");
+    // No name starts inside another one, at a NUL or outside the pool.
+    EXPECT_EQ(pool.At(2), nullptr);
+    EXPECT_EQ(pool.At(5), nullptr);
+    EXPECT_EQ(pool.At(-1), nullptr);
+    EXPECT_EQ(pool.At(17), nullptr);
+}
+
+TEST(PouInstanceNames, ImageAndDamagedImages) {
+    KvPouInstancesStrings pool;
+    pool.Intern("Inst1");
+    pool.Intern("Valve");
+    ArchiveFile file;
+    const Bytes good = file.Store([&](KvArchive& ar) { EXPECT_EQ(pool.Serialize(ar), 0); });
+    // The length counts the NUL of both names.
+    Bytes want;
+    AppendText(want, "[KvPouInstancesStrings]");
+    Append32(want, 12);
+    Append(want, "Inst1\0Valve", 12);
+    EXPECT_EQ(good, want);
+
+    KvPouInstancesStrings loaded;
+    ASSERT_EQ(file.Load(good, [&](KvArchive& ar) { return loaded.Serialize(ar); }), 0);
+    EXPECT_EQ(loaded.GetCount(), 12);
+    EXPECT_STREQ(loaded.At(0), "Inst1");
+    // A loaded name is found again at its old offset.
+    EXPECT_EQ(loaded.Intern("valve"), 6);
+
+    // The length promises one byte more than the image holds.
+    Bytes tooLong;
+    AppendText(tooLong, "[KvPouInstancesStrings]");
+    Append32(tooLong, 13);
+    Append(tooLong, "Inst1\0Valve", 12);
+    KvPouInstancesStrings refused;
+    EXPECT_NE(file.Load(tooLong, [&](KvArchive& ar) { return refused.Serialize(ar); }), 0);
+
+    const Bytes frame = BreakFrame(good, KvPouInstancesStrings::kClassName);
+    KvPouInstancesStrings unnamed;
+    EXPECT_EQ(file.Load(frame, [&](KvArchive& ar) { return unnamed.Serialize(ar); }),
+              kStreamErrorObjectName);
 }
 
 // Traces start as pairs of process and item. Relinking a process adds the start of its items in
@@ -313,14 +399,7 @@
     ArchiveFile file;
     const Bytes good = file.Store([&](KvArchive& ar) { tree.Serialize(ar, 4); });
     // Every cut of the image, and the same image read against a smaller trace table.
-    for (std::size_t n = 0; n < good.size(); n += 5) {
-        // A new tree for each cut, so that nothing left by an earlier load can hide a failure. The
-        // cuts are 0, 5, 10 bytes long and so on.
-        KvPouNodeCollection loaded;
-        const Bytes cut(good.begin(), good.begin() + static_cast<long>(n));
-        EXPECT_NE(file.Load(cut, [&](KvArchive& ar) { return loaded.Serialize(ar, 4); }), 0) << n;
-        EXPECT_EQ(loaded.GetCount(), 0) << n;
-    }
+    ExpectCutsRefused<KvPouNodeCollection>(file, good, 4);
     KvPouNodeCollection loaded;
     // The image itself is good, but its highest trace item is 3 and a table of 3 items ends at 2.
     EXPECT_EQ(file.Load(good, [&](KvArchive& ar) { return loaded.Serialize(ar, 3); }), kStreamErrorDamaged);
@@ -336,13 +415,7 @@
     EXPECT_EQ(file.Load(bad, [&](KvArchive& ar) { return loaded.Serialize(ar, 0); }), kStreamErrorDamaged);
 
     // A node frame that is not one: the reader stops there.
-    Bytes frame = good;
-    const char* tag = "[KvPouNodeObject]";
-    // Finds the first node frame. Changing one character keeps the length, so the bytes behind it
-    // stay in place and only the name is wrong.
-    auto at = std::search(frame.begin(), frame.end(), tag, tag + std::strlen(tag));
-    ASSERT_NE(at, frame.end());
-    at[2] = 'X';
+    const Bytes frame = BreakFrame(good, KvPouNodeObject::kClassName);
     EXPECT_EQ(file.Load(frame, [&](KvArchive& ar) { return loaded.Serialize(ar, 4); }),
               kStreamErrorObjectName);
     EXPECT_EQ(loaded.GetCount(), 0);
@@ -359,8 +432,8 @@
     EXPECT_EQ(file.Load(huge, [&](KvArchive& ar) { return loaded.Serialize(ar, 0); }), kStreamErrorDamaged);
 }
 
-// For instances the second argument of Serialize is the number of units, and a stored unit index
-// has to lie below it. Index 1 loads with two units.
+// For instances the second argument of Serialize is the number of units. A stored unit index may
+// reach up to that number, because the index one past the last unit names the root.
 TEST(PouInstances, ArchiveAndNodeCheck) {
     KvPouInstancesCollection instances;
     instances.AddInstance("Motor1", 0);
@@ -375,10 +448,30 @@
     ASSERT_EQ(loaded.GetCount(), 2);
     EXPECT_STREQ(loaded[1]->GetName(), "Valve");
     EXPECT_EQ(loaded[1]->GetPouId(), 1);
-    // With one node the second instance points nowhere.
+    // With one node the index 1 of the second instance equals the count, which is still accepted.
+    ASSERT_EQ(file.Load(bytes, [&](KvArchive& ar) { return loaded.Serialize(ar, 1); }), 0);
+    ASSERT_EQ(loaded.GetCount(), 2);
+    EXPECT_EQ(loaded[1]->GetPouId(), 1);
+    // Without any node the second instance points nowhere.
     EXPECT_EQ(file.Load(bytes, [&](KvArchive& ar) { return loaded.Serialize(ar, 0); }), kStreamErrorDamaged);
     // The two instances from the load before are gone as well: a failed load leaves the collection
     // empty.
+    EXPECT_EQ(loaded.GetCount(), 0);
+}
+
+TEST(PouInstances, DamagedImagesFailAndLeaveTheCollectionEmpty) {
+    KvPouInstancesCollection instances;
+    instances.AddInstance("Motor1", 0);
+    instances.AddInstance("Valve", 1);
+    ArchiveFile file;
+    const Bytes good = file.Store([&](KvArchive& ar) { EXPECT_EQ(instances.Serialize(ar, 2), 0); });
+    ExpectCutsRefused<KvPouInstancesCollection>(file, good, 2);
+
+    // The whole image with a wrong class name in its frame.
+    const Bytes frame = BreakFrame(good, KvPouInstancesCollection::kClassName);
+    KvPouInstancesCollection loaded;
+    EXPECT_EQ(file.Load(frame, [&](KvArchive& ar) { return loaded.Serialize(ar, 2); }),
+              kStreamErrorObjectName);
     EXPECT_EQ(loaded.GetCount(), 0);
 }
 
